When a cursor key is held down or text is pasted, one read can bring in many keys, and this is where the key decoder does most of its work. The tests ask only for the first key of each input, so a faster decoder could lose, merge or reorder later keys unnoticed. Please cover reads that hold several keys: repeats, pasted lines, dropped sequences between keys, long reads, a begun sequence behind whole keys, a read that ends inside a sequence, and sequences from the terminal's description. The decoder and the existing checks stay unchanged.

The decoder's busy moment is a read with many keys in it. A held cursor key repeats faster than a slow screen is redrawn, and a paste delivers whole lines at once. The back end then has to ask for one key after another from the same buffer. If someone wants to make decoding quicker, this is the path they will change, and the tests should hold its results fixed first.

The present helper, `expect_keys`, calls `decode_terminal_key` once for each `Case`, and always on that case's own bytes. It compares `length` and `key` and moves on to the next row. Nothing uses the returned length to reach the next key, so a wrong length shows up only as a wrong number and never as a damaged following key.

The rows next to the places I extend mostly hold exactly one sequence, such as `"\x1b[Z"` or `"\x1b\x1bOH"`. The row `"ab"`, which expects length 1 and key `"a"`, shows that the interface is meant to leave the rest alone. That is a good check for a letter, but the neighbouring cursor and modified forms deserve the same treatment.

This is a test file, so I do not try to make anything faster here, and I add no timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the decoder. What helps a performance change is a set of exact results for the inputs it targets, and those are stable everywhere.

I do two things. First, the existing tables get rows in which more input stands behind the first key. Second, a small function, `drain`, takes keys off the front of a buffer until the buffer is empty or the decoder answers with length 0. It returns the keys that are not empty, together with the number of bytes taken.

Both parts of that result are needed. Dropped sequences yield an empty key, and `drain` leaves them out of the list, so the list alone would not show whether a dropped sequence at the end was really consumed. The `taken` count shows it. Length 0 ends the loop, so a begun sequence cannot make a test spin for ever.

I could instead append a byte to every existing row automatically and expect the same answer. That is not valid in general, because some bytes change their meaning with what follows: CR followed by LF is one ENTER of length 2. Explicit rows are safer, and they also say which situation each one stands for.

One concrete input is `"\x1b[A\x1b[A\x1b[A"`. As a row it expects length 3 and `extended(72)`, so the two repeats must stay in the buffer. In the present table the nearest comparable row is a single sequence, for which a decoder that swallowed all repeats at once would still give the right answer. With the new row, such a decoder returns length 9 and fails.

Another is `"a\r\nb\r\n"`. Drained, it must give `"a"`, `"\r"`, `"b"`, `"\r"` with all 6 bytes taken. If the decoder took only the CR of each pair, the LF would come out as a second ENTER and the list would have six entries instead of four. A check on the first key alone sees only `"a"` and cannot notice this.

The begun sequences need the same care when whole keys stand before them. For `"\x1b[Ab\x1b[1;5"` the first two keys must come out at once, with 4 bytes taken, while `"\x1b[1;5"` waits. When the terminal has gone quiet, all 9 bytes are taken and the keys are still the same two, because the row `"\x1b[1;5"` with length 5 and an empty key already says that the unfinished part is dropped.

A read may also end in the middle of a sequence. The split test cuts one input at every position, drains the first part with more input expected, then continues from `taken` over the remaining bytes, and expects the same six keys each time. I keep CR LF out of that input on purpose: a lone CR is probably answered at once, so a cut between the two would give two ENTERs, and that is a separate question.

The terminal's own sequences have a special case. `"\x1b[2~"` is described and so is `"\x1b[2~~"`, so the shorter one waits while the longer one is still possible. Once an `x` or an ESC stands behind it, the longer one is ruled out and the answer must come immediately with length 4. A shortcut that waits whenever a longer description exists would stall here, and the new checks catch that.

The long read uses 1000 repeats of a key and 1000 pasted lines. It proves nothing about speed by itself, but it goes well past any small internal buffer that a quicker decoder might introduce, and it compares every key. `std::string_view::substr` moves the front without copying, so the test itself stays linear in the input.

Failure messages should stay readable for the new tables as well. The code that writes ESC as text is inside `expect_keys` today, so I move it into a function named `shown` and use it in both places, with the same output as before. `drain` takes a `std::string_view`, so I include that header directly. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +18,33 @@
   std::string key;
 };
 
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) text += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
+  return text;
+}
+
+// What comes of a read that holds several keys: the keys in order, without
+// the dropped ones, and the bytes taken before the decoder waits for more.
+struct Drained {
+  std::vector<std::string> keys;
+  std::size_t taken = 0;
+};
+
+Drained drain(std::string_view bytes, bool more_may_follow) {
+  Drained d;
+  while (d.taken < bytes.size()) {
+    const TerminalKey k = decode_terminal_key(bytes.substr(d.taken), more_may_follow);
+    if (k.length == 0) break;
+    d.taken += k.length;
+    if (!k.key.empty()) d.keys.push_back(k.key);
+  }
+  return d;
+}
+
 void expect_keys(const std::vector<Case>& cases, bool more_may_follow) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char ch : c.bytes) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.bytes));
     const TerminalKey k = decode_terminal_key(c.bytes, more_may_follow);
     EXPECT_EQ(k.length, c.length);
     EXPECT_EQ(k.key, c.key);
@@ -60,6 +83,13 @@
           {"\x1b[[A", 4, extended(59)},
           {"\x1b[[E", 4, extended(63)},
           {"\x1b[Z", 3, extended(15)},
+          // A held key's repeats in one read: one key at a time.
+          {"\x1b[A\x1b[A\x1b[A", 3, extended(72)},
+          {"\x1bOA\x1bOA", 3, extended(72)},
+          {"\x1b[5~\x1b[5~", 4, extended(73)},
+          {"\x1b[3~~", 4, extended(83)},
+          {"\x1b[15~x", 5, extended(63)},
+          {"\x1b[[A\x1b[[A", 4, extended(59)},
       },
       true);
 }
@@ -92,6 +122,11 @@
           {"\x1b[a", 3, extended(72)},
           {"\x1b\x1b[A", 4, extended(152)},
           {"\x1b\x1bOH", 4, extended(151)},
+          // Repeats of a modified key are taken one at a time as well.
+          {"\x1b[1;5H\x1b[1;5H", 6, extended(119)},
+          {"\x1bO5P\x1bO5P", 4, extended(94)},
+          {"\x1b[7^\x1b[7^", 4, extended(119)},
+          {"\x1b\x1b[A\x1b\x1b[A", 4, extended(152)},
       },
       true);
 }
@@ -201,6 +236,11 @@
           // NUL and the bytes of characters a PC keyboard cannot type: dropped.
           {std::string(1, '\0'), 1, ""},
           {"\xc3\xa9", 1, ""},
+          // A plain key ends where the next key begins.
+          {"\r\n\r\n", 2, "\r"},
+          {"\r\x1b[A", 1, "\r"},
+          {"a\x1b[A", 1, "a"},
+          {"\x7f\x7f", 1, "\b"},
       },
       true);
 }
@@ -226,6 +266,83 @@
           {"\x1b\x1b[1", 4, ""},
       },
       false);
+  // Behind whole keys it is the same: those are taken at once, and the begun
+  // sequence waits or, when the terminal is quiet, is dropped.
+  const std::string behind = "\x1b[Ab\x1b[1;5";
+  const std::vector<std::string> whole = {extended(72), "b"};
+  const Drained waiting = drain(behind, true);
+  EXPECT_EQ(waiting.keys, whole);
+  EXPECT_EQ(waiting.taken, 4u);
+  const Drained quiet = drain(behind, false);
+  EXPECT_EQ(quiet.keys, whole);
+  EXPECT_EQ(quiet.taken, behind.size());
+}
+
+TEST(TerminalKeys, TheKeysOfOneReadComeOutOneByOneInOrder) {
+  struct Read {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Read> reads = {
+      // Typed text; pasted lines that end in CR LF and in LF.
+      {"dir", {"d", "i", "r"}},
+      {"a\r\nb\r\n", {"a", "\r", "b", "\r"}},
+      {"a\nb\n", {"a", "\r", "b", "\r"}},
+      // Extended keys behind one another and among letters.
+      {"\x1b[A\x1b[A\x1b[B", {extended(72), extended(72), extended(80)}},
+      {"x\x1b[D\x1b[3~y", {"x", extended(75), extended(83), "y"}},
+      {"\x1b[1;5H\x1bOP\x1b[[E", {extended(119), extended(59), extended(63)}},
+      {"\x1bx\x1bqz", {extended(45), extended(16), "z"}},
+      // A number typed on the keypad.
+      {"\x1bOq\x1bOu\x1bOn\x1bOp\x1bOM", {"1", "5", ".", "0", "\r"}},
+      // What is dropped takes nothing of its neighbours with it.
+      {"a\x1b[I\x1b[Ob", {"a", "b"}},
+      {"\x1b[<0;12;5M\x1b[A", {extended(72)}},
+      {"\x1b[1\rk", {"\r", "k"}},
+      {"n\xc3\xa9o", {"n", "o"}},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(shown(r.bytes));
+    for (const bool more_may_follow : {true, false}) {
+      const Drained d = drain(r.bytes, more_may_follow);
+      EXPECT_EQ(d.keys, r.keys);
+      EXPECT_EQ(d.taken, r.bytes.size());
+    }
+  }
+}
+
+TEST(TerminalKeys, ALongReadIsTakenKeyByKeyToItsEnd) {
+  constexpr std::size_t kRepeats = 1000;
+  std::string held;
+  std::string pasted;
+  std::vector<std::string> pasted_keys;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    held += "\x1b[1;5H";
+    pasted += "ab\r\n";
+    for (const char* key : {"a", "b", "\r"}) pasted_keys.emplace_back(key);
+  }
+  const Drained h = drain(held, true);
+  EXPECT_EQ(h.keys, std::vector<std::string>(kRepeats, extended(119)));
+  EXPECT_EQ(h.taken, held.size());
+  const Drained p = drain(pasted, true);
+  EXPECT_EQ(p.keys, pasted_keys);
+  EXPECT_EQ(p.taken, pasted.size());
+}
+
+TEST(TerminalKeys, AReadThatEndsInsideASequenceChangesNoKey) {
+  const std::string bytes = "a\x1b[1;5H\x1bOPz\x1b[<0;12;5M\x1bx\x1b\x1b[A";
+  const std::vector<std::string> expected = {"a", extended(119), extended(59),
+                                             "z", extended(45),  extended(152)};
+  const std::string_view all = bytes;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Drained first = drain(all.substr(0, split), true);
+    const Drained rest = drain(all.substr(first.taken), true);
+    std::vector<std::string> keys = first.keys;
+    keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(first.taken + rest.taken, all.size());
+  }
 }
 
 TEST(TerminalKeys, TheTerminalsOwnSequencesComeFirst) {
@@ -249,6 +366,14 @@
   EXPECT_EQ(decode_terminal_key("\x1b[2~~", true, described).length, 5u);
   EXPECT_EQ(decode_terminal_key("\x1b[2~", true, described).length, 0u);
   EXPECT_EQ(decode_terminal_key("\x1b[2~", false, described).key, extended(82));
+  // Once the next byte rules the longer one out, there is no more waiting.
+  for (const char* bytes : {"\x1b[2~x", "\x1b[2~\x1b[2~"}) {
+    SCOPED_TRACE(shown(bytes));
+    const TerminalKey k = decode_terminal_key(bytes, true, described);
+    EXPECT_EQ(k.length, 4u);
+    EXPECT_EQ(k.key, extended(82));
+  }
+  EXPECT_EQ(decode_terminal_key("\x1b[L\x1b[L", true, described).length, 3u);
   // Everything else as without them.
   EXPECT_EQ(decode_terminal_key("\x1b"
                                 "B",
